The BM25 tests exercise the model only in its default mode, where the idf counts token occurrences. A model built with `Idf::kDocuments` counts the documents that hold a token instead, and no test checks that mode today. The state comparison helper also ignores the mode and the per-document table, so a copy that lost either would pass.

Please cover the document mode in training, failed training, idf, query and document weights, state copies and merging. Use numbers that can be traced by hand. Existing checks must keep their strength.

`BM25` has two ways to compute its inverse document frequency. With `Idf::kOccurrences`, the default, the count behind the idf is how often a token occurs. With `Idf::kDocuments` the model keeps a second table, `doc_token_documents`, and the count is the number of documents that hold the token. The tests only ever build the first kind: `TrainedOnExample` constructs `BM25 model(0.75, 1.2)`, and the other tests rely on the default as well. A regression in the second table would therefore go unnoticed.

The comparison helper has the same blind spot. `ExpectSameState` compares the document count, the length total, the average and `doc_token_frequency`, and its comment speaks of all four state fields. The state also holds the idf mode and the per-document table. If `set_state` dropped the mode, two models with equal occurrence tables would still compare equal here while giving different query weights. The helper has to learn both fields before any document-mode test can rely on it.

For the fixture, I give `TrainedOnExample` an idf parameter that defaults to `kOccurrences`. Calls without an argument keep their meaning, and the document mode runs on the same two documents. A second fixture with other documents would mean a second set of numbers to trace. Sharing the documents has another benefit: every difference between the two models must come from the mode.

The two documents happen to separate the modes well. They are a, b, a and then b. The occurrence table holds a=2 and b=2, so it cannot tell the tokens apart. The document table holds a=1 and b=2, because "a" repeats inside one document while "b" is in both. A model that counted occurrences into the second table would give a=2 there and fail at once. I also check that the remaining statistics match the occurrence model, and that the occurrence model's document table stays empty.

The idf values follow from ln((N + 1) / (n + 0.5)) with N = 2. Under occurrences, "a" has n = 2 and gets ln 1.2, about 0.18232. Under documents, "a" has n = 1 and gets ln 2, about 0.69315, which is also the value of an unseen token, since unseen tokens use 1.5 as the divisor. "b" now has n = 2 and takes the ln 1.2. The lookup of the unseen "c" must not insert it into the document table either, so that gets its own check.

Take the query a, c as a concrete input. `TrainedOnExample()` without an argument gives "a" about 0.20826 and "c" about 0.79174, and this is the only outcome the parameterised test can express at present. With `kDocuments`, both tokens have idf ln 2, so each weight is 0.5. For the query a, b in document mode, "a" gets about 0.79174 and "b" about 0.20826. These are the familiar numbers, now attached to the rare and the common token of the document table.

I put those queries into the existing parameterised test instead of writing a parallel one. `QueryCase` gets an idf member with a default initialiser, so the three current cases stay as they are and still run in occurrence mode. The test body passes the case's mode to the fixture. The document cases also include a repeated "b", because the rule that a repeat adds nothing should hold whichever table supplies the idf.

The reason for the mode to exist is that query weights do not go negative, so I want one test that shows the contrast. One document of four "a" tokens gives N = 1. Under occurrences n is 4 and the idf is ln(2 / 4.5), which is below zero. Under documents n is 1 and the idf is ln(2 / 1.5), which is above zero. The query a, c then splits evenly in document mode. I leave the occurrence-mode query weights for this input alone, because the sum there is negative and those weights are not what this work is about.

Document weights are a different matter. They come from term frequency and length normalisation and use no idf at all, so the mode should not show in them. Comparing the two maps for a, b, a exactly is reasonable, since both models hold the same length statistics and the same b and k1. It costs one assertion and would catch a mode check that had crept into the wrong place.

Lists of documents probably take a different path through the implementation than single documents, so they deserve their own check. I use a first document in which 1 repeats, an empty one, and a last one that holds 1 again. The document counts must be 2 for "1" and 1 for "2". Training the same documents one call at a time, as strings, must reach the same state. That also pins that ids and their decimal text share entries in the second table.

Large counts need attention in the second table too. The 32-bit test seeds its counts at `INT32_MAX` and trains one more token. I reuse its state, switch the mode, seed the document count of "x" with the same value and expect 2^31 afterwards. At that point every document holds "x", which is the lowest idf this mode can give. The ratio is only slightly above one, so a strict greater-than-zero check says what matters.

A failed call must leave both tables alone, and the two can fail apart. I seed only the occurrence count of "a" at `INT64_MAX`, while its document count is 1 and has plenty of room. Training a new token, "b" and then "a" must raise `std::overflow_error`, with no trace of the new token and "b" still at 2. Training "b" again afterwards must bring it to 3, which shows that the table is still usable. I do not seed the document table itself at the limit, because a document count above the model's total is not a state that training can produce.

For state copies, the receiving model starts in the default mode, so both the mode and the table have to come from `set_state`. Both models then train on c, a, c and must still agree, with "a" in two documents and "c" in one. The other direction matters as well: when a document-mode model takes an occurrence state, no stale document counts may survive. The stronger `ExpectSameState` checks this directly.

Merging rounds it off, because it has rules specific to the mode. Merging the model of b into the model of a, b, a must equal the fixture in document mode, and an empty default model must take over the other's mode. When both models hold documents and the modes differ, `merge` raises `std::invalid_argument` in either direction and changes neither. The averages in these comparisons are 4 / 2, exactly representable, so the exact comparison of doubles is safe.

@@ -5,6 +5,10 @@
  * tests start from TrainedOnExample, whose two documents give a count of 2, a length total of 4,
  * an average of 2 and counts a=2, b=2, so every expected number can be traced by hand. Failure
  * cases check both the exception and that the state did not move.
+ *
+ * A model built with Idf::kDocuments also counts, per token, the documents that hold it, and takes
+ * its idf from that second table. The same two documents give it a=1, b=2 there, so "a" is the rare
+ * token and "b" the common one. merge adds the counts of one model to another of the same mode.
  */
 #include "bm25/BM25.hpp"
 
@@ -23,21 +27,24 @@
 using Ids = std::vector<int64_t>;
 
 // Shared fixture. The worked numbers in the encode tests assume exactly these two documents and
-// the constructor arguments 0.75 and 1.2.
-BM25 TrainedOnExample() {
-  BM25 model(0.75, 1.2);
+// the constructor arguments 0.75 and 1.2. The idf mode only picks the table behind the query
+// weights; the documents and the length statistics are the same in both modes.
+BM25 TrainedOnExample(BM25::Idf idf = BM25::Idf::kOccurrences) {
+  BM25 model(0.75, 1.2, idf);
   model.train(Strings{"a", "b", "a"});
   model.train(Strings{"b"});
   return model;
 }
 
-// Compares all four state fields exactly, the double average included, so both models must reach
-// it by the same arithmetic.
+// Compares the length statistics, both token tables and the idf mode exactly, the double average
+// included, so both models must reach it by the same arithmetic. b and k1 are not compared.
 void ExpectSameState(const BM25& x, const BM25& y) {
   EXPECT_EQ(x.doc_count(), y.doc_count());
   EXPECT_EQ(x.doc_length_total(), y.doc_length_total());
   EXPECT_EQ(x.doc_length_average(), y.doc_length_average());
   EXPECT_EQ(x.doc_token_frequency(), y.doc_token_frequency());
+  EXPECT_EQ(x.idf_mode(), y.idf_mode());
+  EXPECT_EQ(x.doc_token_documents(), y.doc_token_documents());
 }
 
 TEST(BM25Train, AccumulatesCountsAndAverage) {
@@ -55,6 +62,24 @@
   // The average is the running total over the count: (3 + 1) / 2.
   EXPECT_DOUBLE_EQ(model.doc_length_average(), 2.0);
   EXPECT_EQ(model.doc_token_frequency().at("b"), 2);
+}
+
+TEST(BM25Train, DocumentModeCountsEachDocumentOncePerToken) {
+  const BM25 model = TrainedOnExample(BM25::Idf::kDocuments);
+  // "a" appears twice but in one document only, while "b" appears once in each of the two.
+  EXPECT_EQ(model.doc_token_documents().size(), 2u);
+  EXPECT_EQ(model.doc_token_documents().at("a"), 1);
+  EXPECT_EQ(model.doc_token_documents().at("b"), 2);
+
+  // The second table comes on top of the other statistics, which match the occurrence model. That
+  // model keeps no document counts at all.
+  const BM25 occurrences = TrainedOnExample();
+  EXPECT_EQ(model.doc_count(), occurrences.doc_count());
+  EXPECT_EQ(model.doc_length_total(), occurrences.doc_length_total());
+  EXPECT_EQ(model.doc_length_average(), occurrences.doc_length_average());
+  EXPECT_EQ(model.doc_token_frequency(), occurrences.doc_token_frequency());
+  EXPECT_EQ(occurrences.idf_mode(), BM25::Idf::kOccurrences);
+  EXPECT_TRUE(occurrences.doc_token_documents().empty());
 }
 
 TEST(BM25Train, IntegerTokensShareEntriesWithTheirDecimalText) {
@@ -74,6 +99,20 @@
   model.train(std::vector<Ids>{{1, 2}, {}, {3}});
   EXPECT_EQ(model.doc_count(), 2);
   EXPECT_EQ(model.doc_length_total(), 3);
+}
+
+TEST(BM25Train, DocumentModeCountsWithinAListOfDocuments) {
+  BM25 listed(0.75, 1.2, BM25::Idf::kDocuments);
+  // 1 repeats inside the first document and returns in the last, so two documents hold it.
+  listed.train(std::vector<Ids>{{1, 2, 1}, {}, {1}});
+  EXPECT_EQ(listed.doc_token_documents().at("1"), 2);
+  EXPECT_EQ(listed.doc_token_documents().at("2"), 1);
+
+  // One call per document, in decimal text, must reach the same state.
+  BM25 single(0.75, 1.2, BM25::Idf::kDocuments);
+  single.train(Strings{"1", "2", "1"});
+  single.train(Strings{"1"});
+  ExpectSameState(listed, single);
 }
 
 TEST(BM25Train, EmptyInputRaisesAndChangesNothing) {
@@ -111,6 +150,17 @@
   EXPECT_EQ(model.doc_token_frequency().at("x"), int64_t{INT32_MAX} + 1);
   // doc_count + 1 is formed without overflow: ln((2^31 + 1) / 1.5) for an unseen token.
   EXPECT_NEAR(model.idf("unseen"), std::log((2147483648.0 + 1.0) / 1.5), 1e-12);
+
+  // The per-document count is seeded the same way and must cross 2^31 too.
+  state.idf = BM25::Idf::kDocuments;
+  state.doc_token_documents["x"] = INT32_MAX;
+  BM25 by_documents;
+  by_documents.set_state(state);
+  by_documents.train(Strings{"x"});
+  EXPECT_EQ(by_documents.doc_token_documents().at("x"), int64_t{INT32_MAX} + 1);
+  // Every document holds "x", which is as low as this idf goes: ln((N + 1) / (N + 0.5)) is tiny
+  // but still above zero.
+  EXPECT_GT(by_documents.idf("x"), 0.0);
 }
 
 // A model file can carry counts at the top of the 64-bit range; training on
@@ -153,6 +203,24 @@
   EXPECT_DOUBLE_EQ(model.idf("unseen"), std::log(9223372036854775808.0 / 1.5));
 }
 
+TEST(BM25Train, FailedTrainingLeavesTheDocumentTableAlone) {
+  BM25::State state = TrainedOnExample(BM25::Idf::kDocuments).state();
+  // Only the occurrences of "a" are at the limit. Its document count is 1 and has room, so the
+  // failure comes from one table and must be undone in both.
+  state.doc_token_frequency["a"] = INT64_MAX;
+  BM25 model;
+  model.set_state(state);
+  const BM25 before = model;
+  EXPECT_THROW(model.train(Strings{"new", "b", "a"}), std::overflow_error);
+  ExpectSameState(model, before);
+  EXPECT_EQ(model.doc_token_documents().count("new"), 0u);
+  EXPECT_EQ(model.doc_token_documents().at("b"), 2);
+
+  // The model stays usable for documents that do fit.
+  model.train(Strings{"b"});
+  EXPECT_EQ(model.doc_token_documents().at("b"), 3);
+}
+
 TEST(BM25Encode, DocumentMatchesWorkedExample) {
   // The expected values fit tf / (tf + 1.2 * (1 - 0.75 + 0.75 * len / avg)). For length 3 and
   // average 2 the second term is 1.2 * 1.375 = 1.65, giving a = 2 / 3.65 and b = 1 / 2.65.
@@ -166,6 +234,7 @@
   const char* name;
   Strings query;
   std::vector<std::pair<std::string, double>> expected;
+  BM25::Idf idf = BM25::Idf::kOccurrences;
 };
 
 class BM25QueryTest : public testing::TestWithParam<QueryCase> {};
@@ -173,8 +242,9 @@
 TEST_P(BM25QueryTest, NormalisedIdf) {
   // Each distinct token gets its idf over the sum for all distinct tokens. Here a 0.18232 and
   // unseen c 0.69315 sum to 0.87547, so a gets 0.20826. A repeated token counts once, and a lone
-  // token gets 1.0.
-  const auto weights = TrainedOnExample().encode_query(GetParam().query);
+  // token gets 1.0. In document mode "a" is in one document and has the 0.69315 of an unseen
+  // token, while "b" is in both and has the 0.18232.
+  const auto weights = TrainedOnExample(GetParam().idf).encode_query(GetParam().query);
   ASSERT_EQ(weights.size(), GetParam().expected.size());
   for (const auto& [token, weight] : GetParam().expected) {
     EXPECT_NEAR(weights.at(token), weight, 1e-12) << token;
@@ -186,7 +256,10 @@
     testing::Values(
         QueryCase{"seen_and_unseen", {"a", "c"}, {{"a", 0.2082559308114424}, {"c", 0.7917440691885577}}},
         QueryCase{"repeat_adds_nothing", {"a", "a", "c"}, {{"a", 0.2082559308114424}, {"c", 0.7917440691885577}}},
-        QueryCase{"single_token", {"a"}, {{"a", 1.0}}}),
+        QueryCase{"single_token", {"a"}, {{"a", 1.0}}},
+        QueryCase{"documents_rare_like_unseen", {"a", "c"}, {{"a", 0.5}, {"c", 0.5}}, BM25::Idf::kDocuments},
+        QueryCase{"documents_rare_over_common", {"a", "b"}, {{"a", 0.7917440691885577}, {"b", 0.2082559308114424}}, BM25::Idf::kDocuments},
+        QueryCase{"documents_repeat_adds_nothing", {"b", "a", "b"}, {{"a", 0.7917440691885577}, {"b", 0.2082559308114424}}, BM25::Idf::kDocuments}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST(BM25Encode, IdfOfSeenAndUnseenTokens) {
@@ -198,6 +271,34 @@
   EXPECT_NEAR(model.idf("c"), 0.6931471805599453, 1e-12);
   // Looking up idf must not insert the token into the table.
   EXPECT_EQ(model.doc_token_frequency().count("c"), 0u);
+}
+
+TEST(BM25Encode, DocumentIdfFollowsTheDocumentTable) {
+  const BM25 model = TrainedOnExample(BM25::Idf::kDocuments);
+  // ln((N + 1) / (n + 0.5)) with N = 2 and n the documents that hold the token: n = 1 for "a" gives
+  // ln 2 and n = 2 for "b" gives ln 1.2. The unseen "c" gets the value of n = 1.
+  EXPECT_NEAR(model.idf("a"), 0.6931471805599453, 1e-12);
+  EXPECT_NEAR(model.idf("b"), 0.1823215567939546, 1e-12);
+  EXPECT_NEAR(model.idf("c"), 0.6931471805599453, 1e-12);
+  EXPECT_EQ(model.doc_token_documents().count("c"), 0u);
+  // Document weights use no idf, so the mode must not show in them.
+  EXPECT_EQ(model.encode_document(Strings{"a", "b", "a"}),
+            TrainedOnExample().encode_document(Strings{"a", "b", "a"}));
+}
+
+TEST(BM25Encode, DocumentIdfStaysPositiveForARepeatedToken) {
+  const Strings document{"a", "a", "a", "a"};
+  BM25 occurrences;
+  occurrences.train(document);
+  BM25 documents(0.75, 1.2, BM25::Idf::kDocuments);
+  documents.train(document);
+  // With N = 1, four occurrences push the classic idf below zero, while one document does not.
+  EXPECT_NEAR(occurrences.idf("a"), std::log(2.0 / 4.5), 1e-12);
+  EXPECT_NEAR(documents.idf("a"), std::log(2.0 / 1.5), 1e-12);
+  // The unseen "c" has the same idf as "a" here, so the two share the weight evenly.
+  const auto weights = documents.encode_query(Strings{"a", "c"});
+  EXPECT_NEAR(weights.at("a"), 0.5, 1e-12);
+  EXPECT_NEAR(weights.at("c"), 0.5, 1e-12);
 }
 
 TEST(BM25Encode, IntegerQueryUsesDecimalTextButKeepsIntegerKeys) {
@@ -250,5 +351,45 @@
   EXPECT_EQ(original.encode_query(Strings{"a", "c"}), copy.encode_query(Strings{"a", "c"}));
 }
 
+TEST(BM25State, RoundTripCarriesTheDocumentMode) {
+  BM25 original = TrainedOnExample(BM25::Idf::kDocuments);
+  // The copy starts in the default mode, so the mode and the second table must come from the state.
+  BM25 copy;
+  copy.set_state(original.state());
+  ExpectSameState(original, copy);
+  original.train(Strings{"c", "a", "c"});
+  copy.train(Strings{"c", "a", "c"});
+  ExpectSameState(original, copy);
+  EXPECT_EQ(copy.doc_token_documents().at("a"), 2);
+  EXPECT_EQ(copy.doc_token_documents().at("c"), 1);
+
+  // Going back to an occurrence state must leave no document counts behind.
+  copy.set_state(TrainedOnExample().state());
+  ExpectSameState(copy, TrainedOnExample());
+}
+
+TEST(BM25Merge, AddsDocumentCounts) {
+  BM25 model(0.75, 1.2, BM25::Idf::kDocuments);
+  model.train(Strings{"a", "b", "a"});
+  BM25 other(0.75, 1.2, BM25::Idf::kDocuments);
+  other.train(Strings{"b"});
+  model.merge(other);
+  ExpectSameState(model, TrainedOnExample(BM25::Idf::kDocuments));
+
+  // A model that holds nothing yet takes the mode along with the counts.
+  BM25 empty;
+  empty.merge(model);
+  ExpectSameState(empty, model);
+}
+
+TEST(BM25Merge, DifferentIdfModesRaiseAndChangeNothing) {
+  BM25 documents = TrainedOnExample(BM25::Idf::kDocuments);
+  BM25 occurrences = TrainedOnExample();
+  EXPECT_THROW(documents.merge(occurrences), std::invalid_argument);
+  EXPECT_THROW(occurrences.merge(documents), std::invalid_argument);
+  ExpectSameState(documents, TrainedOnExample(BM25::Idf::kDocuments));
+  ExpectSameState(occurrences, TrainedOnExample());
+}
+
 }  // namespace
 }  // namespace mira::typing::text
